The rounding tests for ParseDecimal do not always test what they claim. The texts meant to sit near a halfway point can be cut to as few as 15 digits, or changed in a digit well before the 19th, which puts them whole doubles away from it. Some "exact tie" texts have 20 significant digits, so rounding to 19 turns them into ordinary inputs. Nothing notices, because the reference agrees either way. Near-halfway texts should really be near, ties should really be ties, and the tests should fail when they are not. Shortened midpoints should stay covered.

The rounding tests compare ParseDecimal with an exact reference, so their value depends on which texts they use. A text that lands far from a halfway point is still a correct comparison, but an easy one, and it passes silently. The two generators of hard texts, NearHalfwayText and ExactTieText, both sometimes produce something easier than their comments promise, and the loops that use them only pass the text to ExpectReferenceValue, which has no notion of how hard the text was meant to be.

In NearHalfwayText the comment promises a value on or within a unit of the 19th digit of the midpoint. The code draws keep as 15 plus a number below 10, so from 15 to 24, and cuts the digits to that length. A double carries about 16 significant digits, so a midpoint cut at 15 digits can move by several doubles. Four of the ten possible values of keep are below 19 and break the comment.

There is a second way to miss. The digits are only changed in length when the midpoint has more than keep of them; a shorter midpoint stays as it is. NudgeLastDigit then moves its real last digit, which may be the 16th. Take f equal to 2^52 and k equal to 1: the midpoint is 9007199254740993, with 16 digits. For keep equal to 19 and a nudge of +1, the present code gives 9007199254740994, which is itself a double. The same midpoint with keep equal to 15 and no nudge becomes 9007199254740990, also a double.

I can cure both by bringing the digits to exactly keep characters, cutting or padding with zeros, and adjusting the exponent by the same difference. std::string::resize with '0' as fill character does both, so the size test goes away. With keep equal to 19 the midpoint above becomes 9007199254740993000 x 10^-3, and a nudge of +1 gives 9007199254740993.001. That is just above halfway, where a conversion has to round up and a slightly careless one would not.

Raising the lower limit of keep to 19 would be enough for the comment, but it would drop the shortened midpoints, which are still useful input of moderate length. I therefore make keep a parameter. The near-halfway test asks for 19 to 24 digits, and a separate test takes 15 to 18 digits with 20000 texts, roughly the share that such lengths have in the present 50000. That second test makes no claim about nearness, because none would be true.

ExactTieText has a different fault. In its fractional branch it multiplies an odd 54-bit number h by 5^t, with t from 1 to 4, and the comment only ensures that the product is below 2^64. The function promises at most 19 significant digits, which is a stricter limit. When h is 2^54 - 1 and t is 4, the product is 11258999068426239375, which has 20 digits.

The text is then 1125899906842623.9375, exactly halfway between 2^50 - 0.125 and 2^50. But only the first 19 significant digits count, rounded half to even by the rest, so the significand becomes 1125899906842623938 with exponent -3. This lies above the midpoint, and the result is 2^50 simply because it is nearer. The rule for ties is never used. The same happens for any h of at least 1.6 x 10^16 when t is 4.

The branch below already has MaxM, the largest 19-digit number, so I move that constant up and stop multiplying by 5 as soon as another step would exceed it. For h equal to 2^54 - 1 this stops after three steps, at 2251799813685247875, and the text is 2251799813685247.875. That has exactly 19 digits and is a real tie between 2^51 - 0.25 and 2^51. Three steps always fit, since 2^54 x 125 is about 2.25 x 10^18. Limiting t to 3 would be simpler, but it would also lose the fourth step for every smaller h where it is valid.

Fixing the generators alone leaves the same silent failure open for the next change to them, so the tests need to check the property itself. IsNearHalfway takes the reference significand of a text and the double that ParseDecimal returns, and asks whether a midpoint next to that double lies between M - units and M + units, both scaled by the exponent. It uses CompareDecimalWithBinary, so the answer is exact. The lower midpoint needs the same care at a power of two as in the reference, because the spacing halves below it. A result that is not a normal double is a failure at once, before it is taken apart.

For the near-halfway texts two units is the right limit. With 19 kept digits, cutting leaves the midpoint less than one unit above the kept number T. The nudge moves the number by at most one unit, and the digits that probably follow as a suffix can round it up by one more. The significand is then between T - 1 and T + 2, never more than two units from the midpoint. With more kept digits the distance is smaller still. The one exception would be a downward nudge from a power of ten, which shortens the number, and a random 54-bit midpoint is vanishingly unlikely to begin with such digits. For ties the limit is zero.

The check must itself be able to say no, so I pin it with fixed texts. 9007199254740993 and 9007199254740991.5 are ties on either side of 2^53, the second one in the narrower spacing. 9007199254740992 is not a tie, but a midpoint lies one unit away. The 20-digit text 1125899906842623.9375 must be rejected with zero units and accepted with one, and the negative 19-digit tie checks that the sign does not matter.

The cost is a few more big-integer comparisons for each hard text, which is acceptable in a test that is already deliberately slow. The seeds of the existing tests stay, although the near-halfway sequence changes because keep is drawn differently. What ParseDecimal has to return for any text is unchanged.

@@ -32,6 +32,28 @@
   EXPECT_EQ(std::signbit(d), s.negative) << text;
   EXPECT_TRUE(IsNearestDouble(s.m, s.exponent, std::fabs(d)))
       << text << "\n  M = " << s.m << ", E = " << s.exponent << ", got " << std::hexfloat << d;
+}
+
+// Whether M, the significand read from the text, lies within `units` of a midpoint next to
+// the double that ParseDecimal gives; with 0 units, whether M x 10^E is an exact tie.
+::testing::AssertionResult IsNearHalfway(const std::string& text, std::uint64_t units) {
+  const Significand s = ReferenceSignificand(text);
+  const double d = std::fabs(ParseDecimal(text));
+  if (!std::isnormal(d)) return ::testing::AssertionFailure() << "not a normal double";
+  int k = 0;
+  const auto f = static_cast<std::uint64_t>(std::ldexp(std::frexp(d, &k), 53));
+  k -= 53;
+  const auto reaches = [&](std::uint64_t c, int j) {
+    return CompareDecimalWithBinary(s.m - units, s.exponent, c, j) <= 0 &&
+           CompareDecimalWithBinary(s.m + units, s.exponent, c, j) >= 0;
+  };
+  const bool above = reaches(2 * f + 1, k - 1);
+  // Below a power of two the spacing halves.
+  const bool below = f == (std::uint64_t{1} << 52) ? reaches(4 * f - 1, k - 2)
+                                                   : reaches(2 * f - 1, k - 1);
+  if (above || below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no midpoint within " << units << " of M = " << s.m << ", E = " << s.exponent;
 }
 
 // ---- Texts ----
@@ -125,18 +147,16 @@
   if (d.digits[0] == '0') d.digits.erase(0, 1);
 }
 
-// A text whose value sits on or within a unit of the 19th digit of the midpoint between a
-// random double (between about 10^-200 and 10^200) and its upper neighbour.
-std::string NearHalfwayText(Random& random) {
+// A text whose value lies within two units of the keep-th significant digit of the midpoint
+// between a random double (between about 10^-200 and 10^200) and its upper neighbour.
+std::string NearHalfwayText(Random& random, int keep) {
   const std::uint64_t f = (std::uint64_t{1} << 52) | (random() >> 12);
   const int k = Below(random, 1300) - 716;
-  const DecimalDigits midpoint = ExactDecimal(2 * f + 1, k - 1);
-  DecimalDigits d = midpoint;
-  const int keep = 15 + Below(random, 10);
-  if (d.digits.size() > static_cast<std::size_t>(keep)) {
-    d.exponent += static_cast<int>(d.digits.size()) - keep;
-    d.digits.resize(static_cast<std::size_t>(keep));
-  }
+  DecimalDigits d = ExactDecimal(2 * f + 1, k - 1);
+  // Cut, or padded with zeros, to exactly `keep` digits: a midpoint can have fewer, and the
+  // nudge must not move an earlier digit than the last one kept.
+  d.exponent += static_cast<int>(d.digits.size()) - keep;
+  d.digits.resize(static_cast<std::size_t>(keep), '0');
   const int nudge = Below(random, 3) - 1;
   if (nudge != 0) NudgeLastDigit(d, nudge);
   static const char* const suffixes[] = {"",      "",  "5", "50",   "500000", "50001",
@@ -158,13 +178,16 @@
   const std::uint64_t high = ((std::uint64_t{1} << 54) - 1) / power;
   std::uint64_t c = low + random() % (high - low + 1);
   if (c % 2 == 0) c = c < high ? c + 1 : c - 1;
+  constexpr std::uint64_t MaxM = 9'999'999'999'999'999'999u;
   if (Below(random, 3) == 0) {
-    const int t = 1 + Below(random, 4);  // h x 5^4 < 2^64
+    // h x 5^3 always has at most 19 digits, h x 5^4 only for the smaller h. A 20th digit
+    // would be rounded away, and the tie with it.
+    const int most = 1 + Below(random, 4);
     std::uint64_t m = c * power;
-    for (int i = 0; i < t; ++i) m *= 5;
+    int t = 0;
+    for (; t < most && m <= MaxM / 5; ++t) m *= 5;
     return Positional(random, std::to_string(m), -t);
   }
-  constexpr std::uint64_t MaxM = 9'999'999'999'999'999'999u;
   int room = 0;  // the largest j that keeps c x 2^j within 19 digits
   while (room < 63 && c <= MaxM >> (room + 1)) ++room;
   return Positional(random, std::to_string(c << Below(random, room + 1)), e);
@@ -177,12 +200,28 @@
 
 TEST(ParseDecimalRounding, MatchesTheExactReferenceNearHalfwayPoints) {
   Random random(7349);
-  for (int i = 0; i < 50000; ++i) ExpectReferenceValue(NearHalfwayText(random));
+  for (int i = 0; i < 50000; ++i) {
+    const std::string text = NearHalfwayText(random, 19 + Below(random, 6));
+    ExpectReferenceValue(text);
+    EXPECT_TRUE(IsNearHalfway(text, 2)) << text;
+  }
+}
+
+// Midpoints cut before the 19th digit may be whole doubles away from halfway.
+TEST(ParseDecimalRounding, MatchesTheExactReferenceOnShortenedMidpoints) {
+  Random random(7351);
+  for (int i = 0; i < 20000; ++i) {
+    ExpectReferenceValue(NearHalfwayText(random, 15 + Below(random, 4)));
+  }
 }
 
 TEST(ParseDecimalRounding, BreaksExactTiesToEven) {
   Random random(1117);
-  for (int i = 0; i < 5000; ++i) ExpectReferenceValue(ExactTieText(random));
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = ExactTieText(random);
+    ExpectReferenceValue(text);
+    EXPECT_TRUE(IsNearHalfway(text, 0)) << text;
+  }
 }
 
 // Every exponent a text can give, and more, with significands of every length; the paths of
@@ -226,5 +265,17 @@
   EXPECT_EQ(s.exponent, 1);
 }
 
+// The halfway check must be able to tell a tie from a near miss.
+TEST(ParseDecimalRounding, HalfwayCheckRejectsANearMiss) {
+  EXPECT_TRUE(IsNearHalfway("9007199254740993", 0));
+  EXPECT_TRUE(IsNearHalfway("9007199254740991.5", 0));  // just below a power of two
+  EXPECT_FALSE(IsNearHalfway("9007199254740992", 0));
+  EXPECT_TRUE(IsNearHalfway("9007199254740992", 1));
+  EXPECT_TRUE(IsNearHalfway("-2251799813685247.875", 0));
+  // A tie as written, but its 20th digit is rounded away.
+  EXPECT_FALSE(IsNearHalfway("1125899906842623.9375", 0));
+  EXPECT_TRUE(IsNearHalfway("1125899906842623.9375", 1));
+}
+
 }  // namespace
 }  // namespace zsolve
